Number text depends on the C locale in force. Under a locale whose decimal point is a comma, a fractional value is written as "0,905", although the documented form is "0.905", and a record holding "0.905" reads as no number, so the caller falls back to its default. A setting saved under one locale can therefore be lost under another. Numbers should be written with "." in any locale, including where the text is displayed, and "." should be read as the decimal point in any locale. Text with the current locale's own decimal point should stay readable, because saved records may hold it.

The weakness is in the pair that turns a double into text and back. `numberText` formats with `snprintf` and "%.14g" and returns the buffer as it is. `parseNumber` passes decimal text to `strtod` and accepts the result only if the whole text is consumed. Both library functions take their decimal point from the C locale in force, so both the stored text and what counts as a number depend on a process setting that neither function mentions.

Take the value 0.905 under a locale whose decimal point is a comma. Today `numberText` returns "0,905". In the other direction, `parseNumber("0.905")` gets 0 from `strtod`, which stops at the full stop, and the check on `*stop` then makes the result absent. With the new code, `numberText` returns "0.905". `parseNumber` hands "0,905" to `strtod`, which consumes all of it, and the result is 0.905.

As long as one comma locale stays in force, the two mistakes cancel out, which makes this easy to miss. The trouble starts when the text outlives the locale: a record is saved under a "." setting and read under a "," one, or the other way round. `Records::number` is `loadRecord` passed through `parseNumber`, so the caller sees an absent value and probably applies its default. Whether the program or a library it loads ever calls `setlocale` still has to be checked. In the default "C" locale the point is already ".", and there the substitution changes nothing.

One alternative is `std::to_chars` and `std::from_chars`, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest toolchain this has to build with. Streams imbued with the classic locale would do for writing, but stream extraction does not treat very small numbers the same way in every library, and this parser deliberately lets those round towards 0. Calling `setlocale` around each conversion would change state for the whole process, including other threads.

So I keep `snprintf` and `strtod`, together with their rounding, and translate only the decimal point at the boundary. `localePoint` asks `localeconv` for the current point, and `withPoint` replaces the first occurrence of one point with another. The point is handled as a string and not as a `char`, because some locales use one that is longer than a byte. If the locale reports an empty point, `localePoint` returns ".". The 32-byte buffer in `numberText` still has room for a longer point with 14 significant digits, a sign and an exponent.

Replacing only the first point is enough for validation. In a comma locale "1.5.3" becomes "1,5.3", `strtod` stops at the remaining full stop, and the text is rejected. The mixed text "1,234.5" becomes "1,234,5" and is rejected at the second comma. A lone "." becomes "," and converts to nothing, so it is absent too. None of these cases needs a check of its own.

I deliberately do not reject the locale's own point when reading. Under a comma locale the present code writes "0,905" and reads it back, so such records may already exist in a documents directory. `withPoint` leaves that text alone because it contains no ".", and `strtod` reads it as it does now. Under a "." locale, "0,905" remains absent, exactly as today. Accepting a comma everywhere would widen what counts as a number, and callers that treat unparsable text as a default should not have that shift under them.

The translated string has to stay alive while `stop` points into it, which fits badly with the shared `p`, `stop` and `v` that both branches of `parseNumber` use. I therefore move the decimal case into `parseDecimal`, which owns its local string and does its own checks: the scan that keeps out "inf" and "nan", the full-consumption test and the finiteness test. The scan runs on the original text, before the point is replaced. "1e400" is still absent because `strtod` overflows to infinity, and a number that is too small still rounds towards 0.

That leaves the hexadecimal branch on its own, and it gets simpler. Its input is already known to be at least one character long and to consist only of hexadecimal digits, so `strtoull` always consumes all of it and no end pointer is needed. The one remaining failure is a value beyond 64 bits, which `errno == ERANGE` reports. I reset `errno` directly before the call, so an older error cannot be mistaken for it. "0x10" still gives 16 and "-0x10" still gives -16.

Callers do notice one thing: under a comma locale, text from `numberText` that goes straight to the screen now shows ".". A stepper in the study pages sets its label this way. That matches the documented form, and having one form for file and screen seems right to me. A test should set a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin that 0.905 is written as "0.905", that both "0.905" and "0,905" read back as 0.905, and that "1.5.3" is absent. The same checks on "1e400" and "0x10" in the default locale would guard the restructured parser.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,42 @@
 #include "core/files.h"
 
 namespace app {
+
+namespace {
+
+// The decimal point of the C locale in force, which snprintf writes and strtod
+// expects: "," in many locales, and more than one byte in a few.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string withPoint(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A decimal number without surrounding spaces. "." is its decimal point in
+// any locale; the locale's own point is taken too, as records saved before
+// numberText always wrote "." may hold it.
+std::optional<double> parseDecimal(const std::string& s) {
+    // strtod also takes "inf" and "nan", which are no numbers here.
+    for (const char* c = s.c_str(); *c; ++c)
+        if (std::isalpha(static_cast<unsigned char>(*c)) && *c != 'e' && *c != 'E')
+            return std::nullopt;
+    const std::string local = withPoint(s, ".", localePoint());
+    char* stop = nullptr;
+    double v = std::strtod(local.c_str(), &stop);
+    if (stop == local.c_str() || *stop != '\0') return std::nullopt;
+    // Too large for a double ("1e400"): absent, so the caller's default
+    // applies. Too small merely rounds towards 0.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 bool isPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -26,7 +63,8 @@
     if (value == 0) return "0";  // also for -0
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.14g", value);
-    return buf;
+    // Always ".": the text may be read back under another locale.
+    return withPoint(buf, localePoint(), ".");
 }
 
 std::optional<double> parseNumber(const std::string& text) {
@@ -35,11 +73,8 @@
     size_t end = text.find_last_not_of(" \t\r\n") + 1;
     std::string s = text.substr(begin, end - begin);
     const char* p = s.c_str();
-    char* stop = nullptr;
     bool negative = *p == '-';
     const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
-    double v;
-    errno = 0;
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         // Hexadecimal digits only: strtoull itself would also take a sign or
         // spaces after the "0x" ("0x-1", "0x 5").
@@ -48,20 +83,14 @@
                 return std::isxdigit(static_cast<unsigned char>(c));
             }))
             return std::nullopt;
-        v = static_cast<double>(std::strtoull(hex, &stop, 16));
-        if (negative) v = -v;
-    } else {
-        // strtod also takes "inf" and "nan", which are no numbers here.
-        for (const char* c = digits; *c; ++c)
-            if (std::isalpha(static_cast<unsigned char>(*c)) && *c != 'e' && *c != 'E')
-                return std::nullopt;
-        v = std::strtod(p, &stop);
+        errno = 0;
+        double v = static_cast<double>(std::strtoull(hex, nullptr, 16));
+        // Too large for 64 bits (seventeen hexadecimal digits): absent, so
+        // the caller's default applies.
+        if (errno == ERANGE) return std::nullopt;
+        return negative ? -v : v;
     }
-    if (stop == p || *stop != '\0') return std::nullopt;
-    // Too large for its type ("1e400", seventeen hexadecimal digits): absent,
-    // so the caller's default applies. Too small merely rounds towards 0.
-    if (!std::isfinite(v) || (errno == ERANGE && std::abs(v) >= 1)) return std::nullopt;
-    return v;
+    return parseDecimal(s);
 }
 
 std::string Records::loadRecord(const std::string& key) const {
